In the window's style, a movie made with a hold stops on the frame that first shows the arrival, but nothing in the picture says why it stops. The only text is the frame's own time, which can be later than the moment the ball reached the lowest point, so a viewer reads the wrong figure.

When a hold is asked for, window-style movies should state, from the first filmed frame that shows the arrival onward, which balls of the pictured track have reached the lowest point and when. Window-style movies without a hold should look as they do now.

For a window-style movie, `Observe` paints the scene of `sets[0]` and then writes one text, `t = %1 s`, in the top right corner. `m_run` is told about every step, and `m_holdStep` is set at the first filmed step by which `m_run.Arrived()` has a value. `m_plan.Centiseconds` then stretches that frame by the hold. The timing is right, but the picture gives no reason for the pause. A lesson frame names the arrival through its figures, whereas the window's style has no counterpart.

The single time in the corner is also misleading. Take `Dt` 0.03, `Every` 5, a hold of 2 seconds and a first ball that reaches the lowest point at step 62, which is about 1.86 s. Step 62 is not filmed, so the held frame is step 65. Today that frame says `t = 1.95 s` for as long as it is held, and a viewer naturally takes 1.95 s for the arrival time. With the change the clock still says `t = 1.95 s`, and the line below it says `lowest point:` followed by a disc in the ball's colour and a time of about 1.86 s.

The data already exists. `m_run.Arcs()` keeps, per track and per ball, an optional `Arrival` in seconds, and it is updated on every step, filmed or not. I therefore need no new state in the recorder and nothing new in its header: a free function in the anonymous namespace can take the arcs of track 0, the one whose scene is painted, and draw them. Working the arrivals out again from the ball sets in `Observe` would duplicate what `TMovieRun` does, and it could disagree with the arrival that triggers the hold.

I considered captioning only the held frame. Letting the line stay from that frame onward is better, because the other balls' times join it as they arrive, and on a cycloid the closeness of those times is the interesting part. A caption that vanished after the pause would lose that. The condition is `m_plan.Hold > 0 && m_holdStep`. The first half keeps a movie without a hold exactly as it is: with a hold of 0 the second line is not drawn, and the corner shows only the clock.

Placement needs care, since the text must not cover the scene. The clock's box runs from row 4 to row 24. At the demonstration's scale depth 0 lies at row 80, and at the swing's smaller scale it lies at row 58. The groove is 24 pixels wide, so its upper edge is at about row 46 in the tighter case. One line of 12-pixel text starting at row 24 fits above that across the full width, but a separate line per ball would run into the swing's right-hand end. So all the balls share one line, laid out from the right margin leftward, with ball 0 ending up leftmost, just after the heading.

Each ball is identified by a small disc in its `BallColors` entry, because that is how the scene itself tells the balls apart. I use `DrawMark` with the circle for all four, since the chart's other shapes do not occur in the window's picture. `DrawMark` probably changes the painter's pen, so the pen is set to black again before each text. If no ball of the pictured track has arrived, the function returns early, so the heading never stands alone; that could happen if the arrival held belongs to another track.

One case stays as it is. When a ball arrives after the last filmed frame, `Finish` assigns the hold to that frame, which has already been handed to `m_gif`. That picture precedes the arrival, so it cannot carry the time, and I say so in the comment there.

A test should film a run with a hold and check that the second line is blank before the held frame and inked from that frame onward. It should also check that a movie without a hold has nothing in that band, and that the movie's length does not depend on the caption. A swing with several arrivals is worth including, to confirm that the line stays clear of the arch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "chart.h"
@@ -12,6 +13,35 @@
 namespace cycloid {
 
 namespace {
+
+/// When each ball of `arcs` that got there first reached the lowest point, in the window's style:
+/// one line under the clock, above the track at either scale, with a disc in the ball's colour
+/// before each time, in the balls' order. Nothing where none has arrived.
+void PaintArrivals(QPainter& painter, double width, const TMovieArcs& arcs) {
+  const auto arrived = [](const TMovieArc& arc) { return arc.Arrival.has_value(); };
+  if (std::none_of(arcs.begin(), arcs.end(), arrived)) return;
+  constexpr double Top = 24;  // where the clock's box ends
+  constexpr double Disc = 9;
+  constexpr double Gap = 4;
+  painter.setFont(SansSerif(12));
+  const QFontMetricsF metrics(painter.font());
+  // Laid out from the right margin leftward: the last ball first, the heading last.
+  double right = width - 8;
+  const auto place = [&](const QString& text) {
+    right -= metrics.horizontalAdvance(text);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(right, Top + metrics.ascent()), text);
+  };
+  for (std::size_t ball = arcs.size(); ball-- > 0;) {
+    if (!arrived(arcs[ball])) continue;
+    place(QString("%1 s").arg(*arcs[ball].Arrival, 0, 'f', 2));
+    right -= Gap + Disc / 2;
+    DrawMark(painter, QPointF(right, Top + metrics.height() / 2), TBallMark::Circle,
+             ToQColor(BallColors[ball]), Disc);
+    right -= Disc / 2 + 2 * Gap;
+  }
+  place(QString("lowest point:"));
+}
 
 QSize FrameSize(const TTraceOptions& options) {
   return options.MovieStyle == TMovieStyle::Window ? ClientSize() : LessonFrameSize();
@@ -51,6 +81,11 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 4, m_frame.width() - 8, 20), Qt::AlignRight | Qt::AlignTop,
                      QString("t = %1 s").arg(time, 0, 'f', 2));
+    // From the held frame on, what the hold is for: the clock shows the frame's time, which may
+    // be later than the arrival's.
+    if (m_plan.Hold > 0 && m_holdStep) {
+      PaintArrivals(painter, m_frame.width(), m_run.Arcs()[0]);
+    }
   }
   painter.end();
   SettleVectorState();
@@ -61,7 +96,8 @@
 std::string TMovieRecorder::Finish() {
   // Each frame stands for the steps up to the next one; the last for the rest of the run and
   // the step it shows, so that the movie lasts as long as the run's steps 0 to N do (divided by
-  // the speed, and with the hold). A ball that arrived after the last frame filmed holds that one.
+  // the speed, and with the hold). A ball that arrived after the last frame filmed holds that one,
+  // which was painted before the arrival and so does not tell its time.
   if (!m_holdStep && m_run.Arrived()) m_holdStep = m_lastFrame;
   return m_gif.Finish(
       m_plan.Centiseconds(std::min(m_lastFrame + m_plan.Every, m_options.Steps + 1), m_holdStep));
